The flatten benchmark only measures boxes whose six sides share no vertices, so the engine receives surfaces that are already separated along every hard edge. Its own work of cutting a connected surface where the projection changes is hardly timed. Please add scenes of closed, connected solids with curved walls, at about the same three triangle counts as the boxes. Their rows should follow the box rows, and their OBJ files should be written alongside. Each row should also end with a column that tells how many edges the engine cut. The box scenes, their existing figures and their file names must stay as they are.

The benchmark builds every scene with `boxes(count, 10)`, and the comment above `Scene` states the property that matters here: the quads of one side share vertices, but the sides do not. `main` runs three counts, 42, 84 and 167, and all three scenes have that same structure. Only the number of boxes grows.

This limits what the seconds mean. `convert_point_reps_to_adjacency` is called with empty point representatives, so every vertex stands for itself, and two triangles are neighbours only when they use the same vertex indices. Two sides of a box never do. The adjacency therefore already ends at each box edge, and every connected component is one flat side with one normal.

`flatten_unwrap` is documented to cut the adjacency and the false edges in place where projection classes change. On these boxes there is probably nothing for it to cut, because no class changes inside a flat side. A regression in that step, in time or in correctness, would hardly show in any row. Real hard-surface models usually arrive connected, so this is the gap I want to close first.

The new scene should differ from the boxes in connectivity and as little as possible in anything else. I choose closed cylinders with n flat sides, n rows of quads and an n-gon at each end, all sharing ring vertices. If the engine sorts faces by six axis directions, as its header suggests, such a rod falls into four wall charts and two ends. That is six charts, the same as a box, so a difference in seconds comes mostly from cutting and welding and not from a larger packing problem.

A stepped shaft would look more like a machined part, but it brings more charts per solid. At 167 solids in a 1024 atlas with gutter 4, that would shift the measurement towards the packer. Welding the vertices of the existing boxes would be the smallest way to get connected solids, but it would change rows that people may compare over time, and it would still offer no wall whose direction turns gradually.

The size follows from n. With n = 24 a rod has 2 * 24 * 24 = 1,152 wall triangles and 22 in each end, which makes 1,196 against the 1,200 of a box. The counts 42, 84 and 167 then give 50,232, 100,464 and 199,732 triangles, close enough to compare row against row. Radii from 0.5 to 1.7 on the same 6-unit grid keep neighbouring rods apart.

The value 24 also avoids an ambiguity. Side i faces (i + 0.5) * 15 degrees, so the directions nearest the diagonal are 37.5 and 52.5 degrees. With n = 12 one side would face exactly 45 degrees, and rounding would decide which axis it belongs to. That would make the chart layout depend on floating-point noise, which is bad for a benchmark. The comment on the scene records that any n divisible by 8 is safe.

The ends need a polygon with more than four corners, and the present code can only write the two triangles of a quad, inline in the `boxes` loop. I generalise that into `add_polygon`, a fan around the first corner. Edge 0 of a fan triangle leads to the triangle before, edge 2 to the one after, and edge 1 lies on the outline. Both scenes can then share one definition of how false edges are written, instead of keeping two versions that must agree.

The boxes must not change through this. For the first quad of a box with n = 10 the corners are 0, 1, 12 and 11. Today the code stores the indices 0 1 12 and 0 12 11, and the false edges none, none, 1 for the first triangle and 0, none, none for the second. The fan gives two triangles: k = 0 has no triangle before it and triangle 1 after it, and k = 1 has triangle 0 before it and none after it. Those are the same six indices and the same six entries, in the same order.

For the first rod with n = 24, the last side of the bottom row has to close the ring. There i is 23, so `q0` is 23 and `q1` wraps to 0, which gives the corners 23, 0, 24 and 47. The top end starts at vertex 576 and runs with increasing angle, so it faces up. The bottom end runs 0, 23, 22 down to 1, so it faces down. Both agree with the outward winding of the walls, which matters because a reversed end would be projected as if it faced the other way.

New rows alone would not prove that the cutting happens, so I also want a figure for it. Each joined edge has an entry on both of its triangles, so half of the entries that are not `kNoNeighbour` is the number of joined edges. Counting before and after `flatten_unwrap` and subtracting gives the edges that were cut. The first count belongs before the clock starts and the second after `seconds` is taken, so that neither adds to the measured time.

The expected values are easy to derive. A closed rod of 1,196 triangles starts with 1,794 joined edges. With six axis classes, the cuts run along four vertical seams of 24 edges and two rims of 24, so 144 per rod and 6,048 for 42 rods. For the boxes I expect 0. I have inferred these numbers from the header, so they still need to be confirmed against the engine itself.

In `main` the loop over counts becomes a loop over cases, each with its kind, its scene function, its count and its n. Since `boxes` and `rods` both take a count and an n, a plain function pointer is enough and the loop body stays one piece. The kind goes into the row label and the OBJ name, so `boxes42` and `boxes_42.obj` remain, with `rods42` and `rods_42.obj` beside them. The box cases come first, and the new column stands last, so the existing columns keep their positions.

A check on this should pin down three things. The box OBJ files should have the same geometry as before, every rod edge should have a neighbour before the unwrap, and the cut figure should grow in proportion to the number of rods. I would also look at the flipped and overlap columns of the rod rows, because a mistake in winding or in ring closure would probably appear there first. The rods should pack as the boxes do, given the similar chart count, but the largest rod scene is the one to watch.

@@ -1,14 +1,17 @@
-// The hard-surface engine on procedural hard-surface scenes of growing size:
-// seconds next to charts, coverage and the validity figures of uvmetrics.
+// The hard-surface engine on procedural hard-surface scenes of growing size,
+// boxes with loose sides and closed rods: seconds next to charts, coverage and
+// the validity figures of uvmetrics, then the number of edges the engine cut.
 // Usage: vellumar_flatten_bench UVMETRICS OUT_DIR
 #include "atlas/corrections.h"
 #include "atlas/mesh.h"
 #include "engines/flatten_unwrap.h"
 #include "engines/uvatlasProxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,8 @@
 
 namespace {
 
-// Machined blocks: `count` boxes of different sizes on a grid, each side a
-// grid of n x n quads (two triangles joined by a false edge, as extraction
-// gives polygons); a side's quads share vertices, sides do not.
+// A scene's triangles; the triangles of one polygon are joined by false edges,
+// as extraction gives them.
 struct Scene {
     std::vector<vatlas::AtlasVertex> vertices;
     // Three entries per triangle, as in indices: for each edge k (corner k to corner k+1), the
@@ -26,6 +28,22 @@
     std::vector<std::uint32_t> indices, false_edges;
 };
 
+// Adds one polygon as a fan of triangles around its first corner, joined by false edges.
+void add_polygon(Scene& s, const std::vector<std::uint32_t>& corners) {
+    const auto first = static_cast<std::uint32_t>(s.indices.size() / 3);
+    const auto fan = static_cast<std::uint32_t>(corners.size()) - 2;
+    for (std::uint32_t k = 0; k < fan; ++k) {
+        s.indices.insert(s.indices.end(), {corners[0], corners[k + 1], corners[k + 2]});
+        // Edge 0 borders the triangle before, edge 2 the one after; edge 1 is on the outline.
+        s.false_edges.insert(s.false_edges.end(),
+                             {k > 0 ? first + k - 1 : vatlas::kNoNeighbour, vatlas::kNoNeighbour,
+                              k + 1 < fan ? first + k + 1 : vatlas::kNoNeighbour});
+    }
+}
+
+// Machined blocks: `count` boxes of different sizes on a grid, each side a
+// grid of n x n quads; a side's quads share vertices, sides do not.
+//
 // Example: count 42 gives side = ceil(sqrt 42) = 7, so the boxes sit in 7 columns, 6 units apart
 // in x and y. The largest sizes are 3.4 in x and 2.5 in y, so no two boxes touch. Each side has (n
 // + 1)^2 vertices and 2n^2 triangles.
@@ -72,18 +90,56 @@
                     const auto q0 = base + static_cast<std::uint32_t>(j * (n + 1) + i);
                     const std::uint32_t q1 = q0 + 1, q2 = q0 + static_cast<std::uint32_t>(n) + 2,
                                         q3 = q0 + static_cast<std::uint32_t>(n) + 1;
-                    // The index of the first of the two triangles added next, so its partner is t
-                    // + 1.
-                    const auto t = static_cast<std::uint32_t>(s.indices.size() / 3);
-                    s.indices.insert(s.indices.end(), {q0, q1, q2, q0, q2, q3});
-                    // Diagonal q0-q2: edge 2 of the first triangle, edge 0 of
-                    // the second.
-                    s.false_edges.insert(s.false_edges.end(),
-                                         {vatlas::kNoNeighbour, vatlas::kNoNeighbour, t + 1, t,
-                                          vatlas::kNoNeighbour, vatlas::kNoNeighbour});
+                    // Triangles q0 q1 q2 and q0 q2 q3, joined across the diagonal q0-q2.
+                    add_polygon(s, {q0, q1, q2, q3});
                 }
             }
         }
+    }
+    return s;
+}
+
+// Turned rods: `count` closed cylinders of different sizes on the same grid, each with n flat
+// sides of n quads and an n-gon at either end. Unlike a box, a rod is one connected surface: its
+// sides and ends share vertices, so the unwrap has to cut it apart itself.
+//
+// Example: n = 24 gives 2 * 24 * 24 = 1,152 triangles around the rod and 22 in each end. Side i
+// faces (i + 0.5) * 15 degrees, never 45, which is halfway between two axes; any n divisible by 8
+// avoids that direction.
+Scene rods(int count, int n) {
+    Scene s;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const auto ring = static_cast<std::uint32_t>(n);
+    for (int r = 0; r < count; ++r) {
+        const float x0 = static_cast<float>(r % side) * 6.0f,
+                    y0 = static_cast<float>(r / side) * 6.0f;
+        // Radii run from 0.5 to 1.7, so no two rods touch.
+        const float radius = 0.5f + static_cast<float>((r * 7) % 5) * 0.3f,
+                    height = 1.0f + static_cast<float>((r * 5) % 9) * 0.4f;
+        const auto base = static_cast<std::uint32_t>(s.vertices.size());
+        // n + 1 rings of n vertices, from the bottom up.
+        for (int j = 0; j <= n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / n;
+                s.vertices.push_back({x0 + radius * std::cos(angle), y0 + radius * std::sin(angle),
+                                      height * static_cast<float>(j) / n, 0, 0});
+            }
+        }
+        for (std::uint32_t j = 0; j < ring; ++j) {
+            for (std::uint32_t i = 0; i < ring; ++i) {
+                // The last side closes the ring at its first vertex.
+                const std::uint32_t q0 = base + j * ring + i, q1 = base + j * ring + (i + 1) % ring;
+                add_polygon(s, {q0, q1, q1 + ring, q0 + ring});
+            }
+        }
+        // The bottom runs against the angle, so that both ends face outwards.
+        std::vector<std::uint32_t> top(ring), bottom(ring);
+        for (std::uint32_t i = 0; i < ring; ++i) {
+            top[i] = base + ring * ring + i;
+            bottom[i] = base + (ring - i) % ring;
+        }
+        add_polygon(s, top);
+        add_polygon(s, bottom);
     }
     return s;
 }
@@ -107,6 +163,12 @@
     std::fclose(f);
 }
 
+// The edges with a neighbour across them; each has an entry on both of its triangles.
+std::size_t joined_edges(const std::vector<std::uint32_t>& adjacency) {
+    const auto open = std::count(adjacency.begin(), adjacency.end(), vatlas::kNoNeighbour);
+    return (adjacency.size() - static_cast<std::size_t>(open)) / 2;
+}
+
 // Returns the raw text after "key": up to the next comma or closing brace, or the rest when
 // neither follows; "?" when the key is absent. The + 3 skips the two quotes and the colon:
 // {"charts":12,...} gives "12".
@@ -129,13 +191,21 @@
     // The same 1024, 1024 and 4 are passed to apply_corrections and to the uvmetrics command.
     UvAtlasProxy proxy;
     proxy.init(nullptr, 0, 0.16667f, 1024, 1024, 4, false);
-    std::printf("%-10s %9s %8s %7s %8s %9s %9s %9s\n", "mesh", "triangles", "seconds", "charts",
-                "coverage", "overlaps", "gutter", "flipped");
-    // About 50k, 100k and 200k triangles: 1,200 per box.
-    for (int count : {42, 84, 167}) {
-        // With n = 10 each box has 1,200 triangles: 42, 84 and 167 boxes give 50,400, 100,800 and
-        // 200,400.
-        Scene s = boxes(count, 10);
+    std::printf("%-10s %9s %8s %7s %8s %9s %9s %9s %9s\n", "mesh", "triangles", "seconds", "charts",
+                "coverage", "overlaps", "gutter", "flipped", "cuts");
+    struct Case {
+        const char* kind;
+        Scene (*make)(int count, int n);
+        int count, n;
+    };
+    // About 50k, 100k and 200k triangles of each kind: 1,200 per box and 1,196 per rod.
+    static const Case cases[] = {{"boxes", boxes, 42, 10}, {"boxes", boxes, 84, 10},
+                                 {"boxes", boxes, 167, 10}, {"rods", rods, 42, 24},
+                                 {"rods", rods, 84, 24},   {"rods", rods, 167, 24}};
+    for (const Case& c : cases) {
+        // The boxes give 50,400, 100,800 and 200,400 triangles, the rods 50,232, 100,464 and
+        // 199,732.
+        Scene s = c.make(c.count, c.n);
         AtlasMeshPtr mesh;
         vatlas::create_mesh(static_cast<std::uint32_t>(s.indices.size() / 3),
                             static_cast<std::uint32_t>(s.vertices.size()), &mesh);
@@ -146,6 +216,7 @@
         vatlas::convert_point_reps_to_adjacency(*mesh, {}, adjacency);
         AtlasMeshPtr result;
         std::vector<std::uint32_t> remap;
+        const std::size_t joined = joined_edges(adjacency);
         // The time covers flatten_unwrap and apply_corrections only, not the scene, adjacency, OBJ
         // or metrics.
         const auto start = std::chrono::steady_clock::now();
@@ -155,7 +226,10 @@
         vatlas::apply_corrections(result->vertices(), 1024, 1024, 4);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string obj = std::string(argv[2]) + "/boxes_" + std::to_string(count) + ".obj";
+        // The unwrap only takes neighbours away, so the difference is what it cut.
+        const std::size_t cuts = joined - joined_edges(adjacency);
+        const std::string obj =
+            std::string(argv[2]) + "/" + c.kind + "_" + std::to_string(c.count) + ".obj";
         write_obj(obj, s, *result, remap);
         // The OBJ path is single-quoted for the shell.
         const std::string cmd =
@@ -169,12 +243,12 @@
             }
             pclose(p);
         }
-        std::printf("%-10s %9zu %8.3f %7s %8s %9s %9s %9s\n",
-                    ("boxes" + std::to_string(count)).c_str(), s.indices.size() / 3, seconds,
+        std::printf("%-10s %9zu %8.3f %7s %8s %9s %9s %9s %9zu\n",
+                    (c.kind + std::to_string(c.count)).c_str(), s.indices.size() / 3, seconds,
                     field(json, "charts").c_str(), field(json, "coverage").c_str(),
                     field(json, "overlap_texels_cons").c_str(),
                     field(json, "gutter_violations_cons").c_str(),
-                    field(json, "flipped_uv_triangles").c_str());
+                    field(json, "flipped_uv_triangles").c_str(), cuts);
         // Each row shows as soon as its size is done.
         std::fflush(stdout);
     }
